The PDF check helpers do more work than their answers need. A rendered page is compressed to PNG, written to a temporary folder, read back and decompressed, only so that a test can look at its pixels. Reading the pdfinfo, pdffonts and pdfimages listings builds a separate string for every line, and for every column of the two tables. This cost recurs with each call and grows with resolution and with the number of rows. Make rendering and the reading of these listings cheaper, while pixels, image resolution, fields, font names and object numbers stay as they are.

The most expensive thing these helpers do on their own account is move a rendered page from the tool into a `QImage`. In `renderPage`, pdftoppm gets `-png` and a root name in a `QTemporaryDir`, and the file is then loaded by its name. `renderPageWithGhostscript` does the same with the `png16m` device. In both cases the tool runs deflate over the pixels, the file system takes the file, and Qt inflates it again. No caller asks for a PNG, because the return type is a `QImage`.

The second cost is in reading listings. `infoField` converts the whole output of pdfinfo, splits it into a list of strings, and only then starts to look for the wanted line. `fontsNotEmbedded` and `imageObjects` split the output into lines, copy the list without its first two entries, make a simplified copy of each row, and split that copy into another list of strings. Out of all those strings, `imageObjects` uses one column, and `fontsNotEmbedded` uses one column and sometimes the name.

For the pictures I switch both tools to PPM, which is a short header followed by raw pixels. Qt reads that format with its own handler, and both tools write 24-bit colour in it, so nothing is lost in the pixels. An A4 page at 36 dpi is about 298 by 421 pixels, so its PPM holds roughly 376 kilobytes. That is larger than a PNG of a mostly white page, but it is small for a pipe and needs no compression at either end.

Since pdftoppm writes to standard output when it gets no root name, `renderPage` can do without the temporary folder altogether. `runTool` already hands back standard output as bytes, and `QImage::fromData` decodes them directly. The `-singlefile` option goes away too, because it mattered for the file name, and `-f` and `-l` already restrict the run to one page. A run that fails before drawing leaves the output empty, and empty data gives a null image, just as a missing file does today.

I do not do the same for Ghostscript. It prints its own messages on standard output, so a picture sent there could arrive with text mixed into it. There are options to redirect or silence those messages, but how completely they work probably depends on the Ghostscript version. A broken picture would be a poor exchange for one temporary file, so `renderPageWithGhostscript` keeps its folder and only changes the device to `ppmraw` and the name to `page.ppm`. It still saves the compression and decompression.

PNG can carry one thing that PPM cannot, namely the resolution. The present images probably get their dots per metre from the PNG header, and a caller that reads `dotsPerMeterX` would otherwise suddenly see a screen default. Both functions know `dpi`, so a small helper, `withResolution`, sets the value explicitly. For 36 dpi it computes 36 / 0.0254, which is about 1417.3, and stores 1417. On a null image the setters do nothing, so the failure case needs no extra branch. A colour profile embedded in a PNG would also disappear, but it does not alter the stored pixel values, and the callers I know of render at 36 dpi to examine the page itself.

For the listings I keep one decoded `QString` and walk it with `QStringTokenizer`, which yields `QStringView` pieces one at a time. In `infoField` this means that the search ends at the matching line without the later lines ever being cut out. The prefix with its colon is also built once instead of once per line. Only the value that is returned becomes a string. With the line `Pages:   4`, the present code takes the text after six characters and trims it to `4`. The new code slices the view after the same six characters, trims it, and returns `4`.

The two tables share a shape, with two heading lines followed by rows of blank-separated columns, so both go through a new helper, `forEachRow`. It skips the first two lines, cuts each later line into views, and passes them to the caller's lambda. The list of views is cleared and refilled for each row, so its storage can be reused from row to row. I considered working on the raw bytes and not decoding at all, but then a non-ASCII space in a font name would split differently from today. Decoding once is cheap, and it lets the helper use `QChar::isSpace`, which is the same notion of white space that `simplified` uses.

Take an image row such as `2 0 image 640 480 rgb 3 8 jpeg no 12 0 72 72 50K 10%`, with any amount of padding between the columns. Today it is simplified and split into 16 strings, and field 10 gives object number 12. Under the new lines the same row yields 16 views in one reused list, and field 10 again gives 12. For a font row, the fifth column from the end is still compared with `yes`, and `first().toString()` makes a copy only for a font that is reported.

The one difference in the splitting is a blank line. Splitting an empty string today gives a list with one empty entry, whereas `forEachRow` passes an empty list. Both callers check the size before they index, with minimums of 6 and 12 fields, so the blank line after the last row is still ignored. The views point into the string that lives inside `forEachRow`, which is why the lambdas must keep nothing but copies or numbers. I state that in the helper's comment.

The opening comment of the file says that tools which write pictures get a temporary folder. That is no longer true of pdftoppm, so I reword it along with the code. The comment about `-singlefile` goes together with the option it explains.

A test should pin down results rather than speed. The same page rendered by both functions should have the expected size and pixel colours, and a page that cannot be rendered should give a null image. For the listings, a picture that is stored once and drawn twice should still give the same object number twice, and a document with every font embedded should still give an empty list. The existing export tests already call these helpers on real output, so they probably cover most of this as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs command-line PDF tools on a finished file and turns what they print or write into values a
  * test can compare. Every process starts in runTool, which blocks until the tool ends, and the
- * callers then parse its standard output as text columns or JSON. Tools that write pictures get a
- * temporary folder, whose files are read into memory before the folder goes away with its
- * function. No state is kept between calls, so they can come in any order.
+ * callers then parse its standard output as text columns, JSON or, from pdftoppm, a picture. Other
+ * tools that write pictures get a temporary folder, whose files are read into memory before the
+ * folder goes away with its function. No state is kept between calls, so they can come in any
+ * order.
  */
 #include "pdfcheck.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 
 namespace qorlith::test {
@@ -52,10 +54,36 @@
 // gives an empty string, which pageCount turns into 0.
 QString infoField(const QString& pdf, const QString& field) {
     const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdf});
-    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n')))
-        if (line.startsWith(field + QLatin1Char(':')))
-            return line.mid(field.size() + 1).trimmed();
+    const QString info = QString::fromUtf8(run.out);
+    const QString prefix = field + QLatin1Char(':');
+    for (const QStringView line : QStringTokenizer{info, u'\n'})
+        if (line.startsWith(prefix))
+            return line.sliced(prefix.size()).trimmed().toString();
     return {};
+}
+
+// Calls use(fields) for each row of a table as pdffonts and pdfimages print it, with the row cut at
+// white space. The first two lines are the column names and the rule under them, and are skipped.
+// The fields are views that end with this function, so `use` must copy what it keeps.
+template <typename Use>
+void forEachRow(const QByteArray& out, Use use) {
+    const QString table = QString::fromUtf8(out);
+    QList<QStringView> fields; // one list for all rows, so that its memory is reused
+    int lineNumber = 0;
+    for (const QStringView line : QStringTokenizer{table, u'\n'}) {
+        if (++lineNumber <= 2)
+            continue;
+        fields.clear();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && !line[i].isSpace())
+                continue;
+            if (i > start)
+                fields.append(line.sliced(start, i - start));
+            start = i + 1;
+        }
+        use(fields);
+    }
 }
 
 } // namespace
@@ -115,14 +143,11 @@
 QStringList fontsNotEmbedded(const QString& pdf) {
     const ToolRun run = runTool(QStringLiteral("pdffonts"), {pdf});
     QStringList missing;
-    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
-    // The first two lines are the column names and the rule under them.
-    for (const QString& line : lines.mid(2)) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    forEachRow(run.out, [&missing](const QList<QStringView>& fields) {
         // name type [type...] encoding emb sub uni object ID: "emb" is the fifth from the end
         if (fields.size() >= 6 && fields[fields.size() - 5] != QLatin1String("yes"))
-            missing.append(fields.first());
-    }
+            missing.append(fields.first().toString());
+    });
     return missing;
 }
 
@@ -156,27 +181,36 @@
 QList<int> imageObjects(const QString& pdf) {
     const ToolRun run = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QList<int> objects;
-    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
-    for (const QString& line : lines.mid(2)) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    forEachRow(run.out, [&objects](const QList<QStringView>& fields) {
         // "object ID" is one heading over two values, the object and its generation, at 10 and 11;
         // the blank last line falls short of 12 fields.
         if (fields.size() >= 12)
             objects.append(fields[10].toInt()); // the "object ID" column
-    }
+    });
     return objects;
 }
 
+namespace {
+
+// Pages are rendered to PPM, which spares both sides the compression of PNG but names no
+// resolution, so the image is told here. A null image stays null.
+QImage withResolution(QImage image, int dpi) {
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+} // namespace
+
 QImage renderPage(const QString& pdf, int page, int dpi) {
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("page"));
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, root});
-    // With -singlefile the name is the root plus ".png", with no page number added. A failed run
-    // leaves no file and so gives a null image.
-    return QImage(root + QStringLiteral(".png"));
+    // Given no name for its files, pdftoppm writes the picture to its standard output. A run that
+    // draws nothing leaves that empty and so gives a null image.
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                 QString::number(page), QStringLiteral("-r"), QString::number(dpi),
+                                 pdf});
+    return withResolution(QImage::fromData(run.out, "PPM"), dpi);
 }
 
 namespace {
@@ -215,12 +249,13 @@
 
 QImage renderPageWithGhostscript(const QString& pdf, int page, int dpi) {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    ghostscript({QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi),
+    // A file, not standard output: Ghostscript's own messages go there and would mix with it.
+    const QString ppm = dir.filePath(QStringLiteral("page.ppm"));
+    ghostscript({QStringLiteral("-sDEVICE=ppmraw"), QStringLiteral("-r%1").arg(dpi),
                  QStringLiteral("-dFirstPage=%1").arg(page),
-                 QStringLiteral("-dLastPage=%1").arg(page), QStringLiteral("-sOutputFile=") + png,
+                 QStringLiteral("-dLastPage=%1").arg(page), QStringLiteral("-sOutputFile=") + ppm,
                  pdf});
-    return QImage(png);
+    return withResolution(QImage(ppm, "PPM"), dpi);
 }
 
 } // namespace qorlith::test
